The precise performance program measures how much each single test's score varies from run to run, but only on the precise clock. When the variation exceeds the 3% goal, nothing shows whether the tested work itself is unsteady or whether waiting and other programs on the machine disturbed it. Please measure the processor, video and disk tests on the processor clock as well, as separate benchmarks with the same number of runs and the same goal. Each printed line of scores should name its clock. The existing benchmarks, their counters and the tick ceiling comparison should stay as they are.

The present `preciseRuns` makes a scratch directory, runs the program `kRunsPerTest` times with the clock fixed to "precise", and hands the scores to `reportSpread`. For the "cpu" test it goes on to compare the median with the tick ceiling and with one run on the tick clock. The three registered benchmarks all go through this function, so each spread this file reports is a spread of monotonic time.

That is a real gap, because monotonic time contains everything that happens while the work runs: the work itself, waiting, and whatever other programs take from the cores. A coefficient of variation above the goal is printed as "NOT met", but the number does not say which of these causes is behind it. The program already has a clock that separates them. `ClockKind::Processor` counts the processor time of the program and the processes it waited for, and its own description says that other programs on a busy machine barely move it. A wide spread on the precise clock beside a narrow one on the processor clock therefore points at the surroundings, while a wide spread on both points at the work.

Suppose the "cpu" test scores 100, 100, 100, 100 and 120 on the precise clock. The mean is 104 and the sample standard deviation is about 8.9, so the coefficient of variation is about 8.6%. Today the output starts with "cpu: scores 100 100 100 100 120" and ends with "NOT met", and that is all a maintainer learns. With my change the same scores give the same counters and the same verdict, but the line starts with "cpu on the precise clock: scores". If the processor clock then gives 100, 101, 100, 99 and 100, its coefficient of variation is about 0.7%, its line ends with "met", and the disturbance evidently lies outside the work.

The clock reaches the program through `KELDORAN_CLOCK`, and `scoreOfOneRun` takes it as a free string. I could pass "processor" there as a third literal, but `nameOf` is documented as the clock's one name, used in the setting as well as in the report. I prefer to let `scoreOfOneRun` take a `ClockKind` and build the setting from `nameOf`. The two values in use today stay the same: `ClockKind::Precise` yields "precise" and `ClockKind::Ticks` yields "ticks", so the existing commands are unchanged. `ClockKind::Processor` yields "processor", and a misspelt clock no longer compiles.

The measuring loop and the call to `reportSpread` are the part both clocks need, so I move them into a function of their own, `repeatedRuns`, which takes the clock and returns the scores. `preciseRuns` keeps its signature, calls that function with `ClockKind::Precise`, and continues with the baselines from the returned scores. The alternative is a clock parameter on `preciseRuns` plus a second condition before the baselines. That would leave a function called precise doing runs that are not, and it would hide the reason for the early return.

I keep the tick ceiling out of the processor clock's benchmarks on purpose. The ceiling is the score of a run that lasts one tick of elapsed time, and the goal beside it asks whether measuring elapsed time more finely gets above it. Processor time is a different quantity, so a ratio between the two would look meaningful without answering that question. The processor clock's benchmarks therefore report only the median, the spread and the goal, and they make no run on the tick clock.

Another possibility is to alternate the two clocks inside the existing benchmarks, so that both see nearly the same load. That would be a slightly fairer comparison, but it would roughly double the time that the existing benchmarks measure around their loop. Separate benchmarks leave those timings alone, and the library's name filter can select either group. The price is that the load may change between the groups, so the comparison is an indication and not a proof.

The names need some care, because "processor" means both the test and the clock here. The existing `preciseProcessorRuns` is the processor test on the precise clock. I follow the same order, clock first and test second, which gives `processorClockProcessorRuns`, `processorClockVideoRuns` and `processorClockDiskRunsOnTmpfs`. The first one reads oddly, but it stays consistent with its neighbours, and the printed line "cpu on the processor clock" removes any doubt.

The counters `medianScore`, `cvPercent` and `goalPercent` belong to the state of one benchmark, so the same names can serve both clocks without colliding. The printed text carries no such context, and that is why `reportSpread` has to receive the clock and print it. `nameOf` returns a `std::string_view`, which does not promise a terminating zero in general, so I convert it to a `std::string` before passing it to `%s`. That temporary lives until the `printf` call has finished.

A very short measured time needs no special handling here. The program puts one tick in place of a time of exactly zero before it computes a score, so no run divides by zero. The disk test on tmpfs probably spends most of its time in processor work, so its two spreads may lie close together, which would be informative in itself. A full run of this program takes longer, since there are five more runs for each of the three tests.

This file is itself a measuring tool and fails only when a run does not complete, so I would not turn the new spreads into hard checks. What is worth confirming is that six benchmarks are registered, that the commands carry "precise", "processor" and "ticks" as intended, and that only `preciseProcessorRuns` shows the tick ceiling counters. The opening comment also has to change, because it speaks of precise runs alone.

@@ -1,6 +1,7 @@
-// Five precise runs of each single test of the real program, headless, the disk on a tmpfs drive:
-// how much the scores vary from run to run (goal: a coefficient of variation below 3%), and the
-// precise processor score beside the tick clock's ceiling measured in the same run.
+// Five runs of each single test of the real program on the precise clock and five on the processor
+// clock, headless, the disk on a tmpfs drive: how much the scores vary from run to run (goal: a
+// coefficient of variation below 3%), and the precise processor score beside the tick clock's
+// ceiling measured in the same run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "ScratchDirectory.h"
+#include "base/ClockKind.h"
 #include "base/Verify.h"
 #include "bench/ScoreFormulas.h"
 #include "figures/Statistics.h"
@@ -33,11 +35,11 @@
 
 // One run of the program; the score its report holds for `test`.
 double scoreOfOneRun(const fs::path& scratch, const std::string& option, const std::string& test,
-                     const std::string& clock) {
+                     ClockKind clock) {
   const fs::path report = scratch / "report.json";
   fs::remove(report);
   const std::string command =
-      "cd '" + scratch.string() + "' && env KELDORAN_CLOCK=" + clock +
+      "cd '" + scratch.string() + "' && env KELDORAN_CLOCK=" + std::string(nameOf(clock)) +
       " KELDORAN_DISPLAY=none KELDORAN_DRIVE=. KELDORAN_REPORT=report.json '" + KELDORAN_BINARY +
       "' " + option + " </dev/null >/dev/null";
   const int status = std::system(command.c_str());
@@ -46,32 +48,42 @@
   return nlohmann::json::parse(input)["tests"][test]["score"].get<double>();
 }
 
-void reportSpread(benchmark::State& state, const std::string& test,
+void reportSpread(benchmark::State& state, const std::string& test, ClockKind clock,
                   const std::vector<double>& scores) {
   const Statistics statistics = statisticsOf(scores);
   state.counters["medianScore"] = statistics.median;
   state.counters["cvPercent"] = statistics.coefficientOfVariation * 100.0;
   state.counters["goalPercent"] = kGoalPercent;
-  std::printf("%s: scores", test.c_str());
+  std::printf("%s on the %s clock: scores", test.c_str(), std::string(nameOf(clock)).c_str());
   for (const double score : scores) std::printf(" %.0f", score);
   std::printf("; %s, goal CV < %.0f%%: %s\n", medianAndSpreadText(statistics).c_str(), kGoalPercent,
               statistics.coefficientOfVariation * 100.0 < kGoalPercent ? "met" : "NOT met");
 }
 
-void preciseRuns(benchmark::State& state, const std::string& option, const std::string& test) {
-  const test::ScratchDirectory scratch(tmpfsOrTemporary());
+// Runs the test kRunsPerTest times on the given clock and reports the spread; the scores, in the
+// order they were measured.
+std::vector<double> repeatedRuns(benchmark::State& state, const fs::path& scratch,
+                                 const std::string& option, const std::string& test,
+                                 ClockKind clock) {
   std::vector<double> scores;
   for (auto _ : state) {
     scores.clear();
     for (int run = 0; run < kRunsPerTest; ++run)
-      scores.push_back(scoreOfOneRun(scratch.path(), option, test, "precise"));
+      scores.push_back(scoreOfOneRun(scratch, option, test, clock));
   }
-  reportSpread(state, test, scores);
+  reportSpread(state, test, clock, scores);
+  return scores;
+}
+
+void preciseRuns(benchmark::State& state, const std::string& option, const std::string& test) {
+  const test::ScratchDirectory scratch(tmpfsOrTemporary());
+  const std::vector<double> scores =
+      repeatedRuns(state, scratch.path(), option, test, ClockKind::Precise);
   if (test != "cpu") return;
   // The baselines: the ceiling of a run inside one tick, and what the tick clock gives this
   // machine.
   const double ceiling = cpuScore(static_cast<float>(kTickSeconds));
-  const double tickScore = scoreOfOneRun(scratch.path(), option, test, "ticks");
+  const double tickScore = scoreOfOneRun(scratch.path(), option, test, ClockKind::Ticks);
   const double median = statisticsOf(scores).median;
   state.counters["tickCeiling"] = ceiling;
   state.counters["tickClockScore"] = tickScore;
@@ -93,9 +105,30 @@
   preciseRuns(state, "-hdisk", "disk");
 }
 
+// The same runs by processor time: a spread wide on the precise clock and narrow here comes from
+// waiting or from other programs. The tick ceiling is one of elapsed time, so it has no part here.
+void processorClockRuns(benchmark::State& state, const std::string& option,
+                        const std::string& test) {
+  const test::ScratchDirectory scratch(tmpfsOrTemporary());
+  repeatedRuns(state, scratch.path(), option, test, ClockKind::Processor);
+}
+
+void processorClockProcessorRuns(benchmark::State& state) {
+  processorClockRuns(state, "-cpu", "cpu");
+}
+void processorClockVideoRuns(benchmark::State& state) {
+  processorClockRuns(state, "-video", "video");
+}
+void processorClockDiskRunsOnTmpfs(benchmark::State& state) {
+  processorClockRuns(state, "-hdisk", "disk");
+}
+
 BENCHMARK(preciseProcessorRuns)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(preciseVideoRuns)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(preciseDiskRunsOnTmpfs)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(processorClockProcessorRuns)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(processorClockVideoRuns)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(processorClockDiskRunsOnTmpfs)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace keldoran
